The audio note recorder tests do not hand the process back as they found it. After each test the alert presenter left in place is the application's modal one that installing the recorder brings in, not the one that was there before. An alert raised by a later test can then open a dialog and block the run. The installed recorder is cleared, and a recording folder the user had set in the defaults is deleted. The tests should restore the presenter, the recorder and the recording folder they found, and a test should pin this down.

The fixture replaces three process-wide things besides the timer source and the audio hardware: the recorder behind the field editor, the presenter of the capture alerts, and the recording folder kept in the user defaults. Tests in one binary share all of them, so a fixture that changes them has to hand back what it found. The present code tries to do that for the presenter, and for the other two it only resets them.

The presenter is the case where the code does not do what its own comment promises. SetUp calls CVAudioNoteRecorder::install() first and then stores the return value of CVAudioCaptureAlert::setPresenter in previousPresenter. The comment on install() in its header says that it also lets the recording's alerts appear as the application's modal alerts. So by the time previousPresenter is filled, the presenter being replaced is most likely the modal one from install(), not the one that was set before the test.

Take a process where presenter P is set before the test, and call the modal one M. Under the present lines install() makes M current, setPresenter returns M, and TearDown sets M. P is lost and M stays for whatever runs next. If a later test raises a capture alert without a presenter of its own, M probably opens a modal dialog that nobody answers, and the run hangs far away from the fixture that caused it.

The other two are simpler. TearDown calls setAudioNotes(nullptr) whatever was installed before, so an earlier recorder does not survive. It also calls removeObjectForKey for CVAudioWriter::RecordingDirectoryKey on the standard defaults. If that key held "/data/takes" before the run, the value is gone afterwards, because nothing reads it before setRecordingDirectory overwrites it. Losing a preference because somebody ran a test is a poor surprise.

The smallest remedy would be to swap two statements in SetUp, but install() would then put M over the presenter that records alerts, and the tests would lose their alerts. The recording presenter therefore has to be set twice: once before install(), to learn which presenter was there, and once after it, to be the one in force. With the same example, the first call returns P, install() may set M, the second call covers M, and the destructor sets P.

I also want the restoring to be testable, and that is hard while it is spread over SetUp and TearDown. I move the three hooks into a small class, RecorderHooks, whose constructor sets them and whose destructor puts back what it found. Saving and restoring then stand next to each other, and a test can make a second object inside the fixture's own. The timer source stays in the fixture, since setShared(nullptr) is documented to restore the Qt source.

For the folder I read the key only when hasUserValue says that the user has a value of their own. objectForKey alone would also answer with a registered default, and writing that back would turn a default into a user setting. When there is no user value, previousDirectory stays an invalid QVariant, and setObjectForKey is documented to remove the key for an invalid value. A clean machine therefore ends as clean as it does today, and a key holding "/data/takes" gets "/data/takes" back.

The moment of release matters. The fixture must stop a running capture while its own hooks are still in force, so the release has to come after that stop. I hold the hooks in a std::optional, fill it in SetUp and call reset() in TearDown directly after the capture has been stopped. An optional that was never filled makes reset() do nothing, so TearDown touches none of the three hooks if SetUp ended before it set them.

The presenter now refers to the list of alerts passed to the constructor instead of to the whole fixture. That list has to live longer than the hooks, so the optional is declared after alerts and would be destroyed before it in any case. Copying a RecorderHooks would restore the same state twice, so I disable copying.

The new test uses the fixture's own hooks as the ones found earlier. It makes a second RecorderHooks with another temporary directory and another alert list, lets it go out of scope, and then looks at what is left. The folder must equal the one read before, and audioNotes() must be the same pointer. The check inside the scope that the folder really differs keeps the later comparison from passing without any change having happened.

A presenter is awkward to compare, so the test observes it by behaviour. It removes the microphone at the start, gives the recording command after the inner hooks are gone, and expects one alert in the fixture's list and none in the inner one. With the present way of restoring, the command would find no recorder at all, because the pointer would be null, and with only that repaired the alert would go to the modal presenter. Each of these faults therefore fails a check or stalls the test. Removing the microphone before the inner hooks are set also means the test does not depend on when the device list is first read.

What the existing tests see stays the same: a recording presenter that answers 1, an installed recorder, and a folder inside the temporary directory. The change lies in what remains after them. The opening comment says that the hooks are taken away, which no longer describes the recorder, the presenter and the folder, so I reword its last line. The remaining additions are the headers for QVariant and std::optional, which the file now uses by name.

@@ -4,7 +4,7 @@
  * note at the caret, and giving it again in the same document stops the capture and exchanges the
  * note for its replacement. The fixture sets hooks shared by the whole process, such as the timer
  * source, the alert presenter and the recorder. TearDown therefore stops a running capture first
- * and only then takes the hooks away.
+ * and only then puts back the recorder, the presenter and the recording folder that it found.
  */
 #include "Attachments/CVAudioTextAttachment.h"
 #include "CVTextViewTestSupport.h"
@@ -22,11 +22,55 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <optional>
 
 using platform::Range;
 using platform::Ref;
 
 namespace {
+
+// The recorder, the alert presenter and the recording folder, all shared by the whole process.
+// The constructor sets them for a test, the destructor puts back what it found.
+class RecorderHooks {
+public:
+    // Alerts are recorded in alerts and answered with 1 instead of being shown. The list has to
+    // outlive this object.
+    RecorderHooks(const QString &directory, QStringList &alerts)
+        : previousNotes(CVOutlineFieldEditor::audioNotes())
+    {
+        // Only a value of the user's own is kept: a registered default must not become one.
+        const auto &defaults = platform::UserDefaults::standardUserDefaults();
+        if (defaults.hasUserValue(CVAudioWriter::RecordingDirectoryKey))
+            previousDirectory = defaults.objectForKey(CVAudioWriter::RecordingDirectoryKey);
+        CVAudioWriter::setRecordingDirectory(directory);
+
+        const CVAudioCaptureAlert::Presenter recordAlert = [&alerts](const CVAudioCaptureAlert &a) {
+            alerts.append(a.title);
+            return 1;
+        };
+        // install() brings the application's modal presenter. The earlier presenter is therefore
+        // taken before it, and the recording one is set again after it.
+        previousPresenter = CVAudioCaptureAlert::setPresenter(recordAlert);
+        CVAudioNoteRecorder::install();
+        CVAudioCaptureAlert::setPresenter(recordAlert);
+    }
+    ~RecorderHooks()
+    {
+        CVOutlineFieldEditor::setAudioNotes(previousNotes);
+        CVAudioCaptureAlert::setPresenter(previousPresenter);
+        // Still invalid when the user had no value, which removes the key.
+        platform::UserDefaults::standardUserDefaults().setObjectForKey(previousDirectory,
+                                                                       CVAudioWriter::RecordingDirectoryKey);
+    }
+    Q_DISABLE_COPY(RecorderHooks)
+
+private:
+    CVOutlineFieldEditor::AudioNotes *previousNotes;
+    CVAudioCaptureAlert::Presenter previousPresenter;
+    QVariant previousDirectory;
+};
 
 // The recording command of the field editor with the application's recorder
 // over a fake microphone.
@@ -39,14 +83,8 @@
         // Drops a device list left by an earlier test, so that the microphone added below is
         // found. TearDown does the same for the tests that follow.
         CVAudioInputDevice::forgetDeviceList();
-        CVAudioWriter::setRecordingDirectory(dir.path());
-        CVAudioNoteRecorder::install();
-        // Alerts are recorded and answered with 1 instead of being shown. The presenter refers to
-        // this fixture, so TearDown has to put the previous one back.
-        previousPresenter = CVAudioCaptureAlert::setPresenter([this](const CVAudioCaptureAlert &a) {
-            alerts.append(a.title);
-            return 1;
-        });
+        // The presenter refers to this fixture's alerts, so TearDown has to release the hooks.
+        hooks.emplace(dir.path(), alerts);
         hardware.addInputDevice(1, QStringLiteral("mic"), 48000, 1);
         hardware.defaultDevice = 1;
         editor.setFieldEditor(true);
@@ -64,11 +102,9 @@
         // while the timers and the fake hardware still exist.
         if (CVAudioCapturer *active = CVAudioCapturer::recordingCapturer())
             active->stopRecording();
-        CVOutlineFieldEditor::setAudioNotes(nullptr);
-        CVAudioCaptureAlert::setPresenter(previousPresenter);
+        hooks.reset();
         CVAudioInputDevice::forgetDeviceList();
         platform::TimerSource::setShared(nullptr);
-        platform::UserDefaults::standardUserDefaults().removeObjectForKey(CVAudioWriter::RecordingDirectoryKey);
     }
 
     QTemporaryDir dir;
@@ -78,7 +114,7 @@
     Ref<CVTextStorage> text;
     CVOutlineFieldEditor editor;
     QStringList alerts;
-    CVAudioCaptureAlert::Presenter previousPresenter;
+    std::optional<RecorderHooks> hooks;
 };
 
 } // namespace
@@ -108,6 +144,30 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(AudioNoteRecorderTest, ReleasedHooksPutBackTheEarlierOnes)
+{
+    // Without a microphone the command raises an alert, which shows whose presenter is in place.
+    hardware.removeDevice(1);
+    hardware.defaultDevice = 0;
+    // The fixture's own hooks are the earlier ones here.
+    const QString directory = CVAudioWriter::recordingDirectory();
+    auto *const notes = CVOutlineFieldEditor::audioNotes();
+    ASSERT_TRUE(notes);
+
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    QStringList otherAlerts;
+    {
+        const RecorderHooks other(otherDir.path(), otherAlerts);
+        EXPECT_NE(CVAudioWriter::recordingDirectory(), directory);
+    }
+    EXPECT_EQ(CVAudioWriter::recordingDirectory(), directory);
+    EXPECT_EQ(CVOutlineFieldEditor::audioNotes(), notes);
+    document.step([&] { editor.toggleRecording(); });
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(otherAlerts.isEmpty());
+}
+
 TEST_F(AudioNoteRecorderTest, NoMicrophoneInsertsNothing)
 {
     hardware.removeDevice(1);
